The check of an element group's equation list accepts a list that starts inside the head of its own block. The numbering then writes equation numbers over the head on the element-data file, and later readers take wrong sizes from it. The run should stop with a message naming the group.

The condition in groupHead tests lmOff only against 0 and the end of the rows only against len. The head takes the first kBlockHead words, 49 of them, and every offset from 0 to 48 passes although the LM rows then share words with it. SPSTRU reads the head, reads the LM rows and writes the LM rows back, so an overlapping list puts equation numbers into the head on the file. The group being numbered already has its sizes in GRPCTL, so nothing fails at that point. The damage appears when readGroupRows, which skyset.cpp and spindx.cpp use, reads the block again.

Take len 200, w(36) = 1, w(43) = 11, NDF = 24 and NELE = 2. Then lmOff is 10 and lmLen is 48, and because 58 is not above 200 the present condition accepts the list. The rows cover words 11 to 58, which include word 20, where NDF itself stands, and words 36 and 43, from which the offset is computed. With the new test 10 is below 49, and the run stops with a line that names the group, word 11 and the 49 words of the head. With w(43) = 50 the offset is 49, the rows start at word 50, and the block passes as before.

I keep the existing condition and its text, because a list inside the head is not outside its block and deserves its own message. Raising the lower bound in that condition would give a misleading text and would also stop a group with no elements whose offset is small. Such a group has lmLen 0 and overwrites nothing, so the new test applies only when lmLen is above 0. Saving the head and restoring it after the write is no help either, since the node numbers in the shared words are already unreliable.

The test belongs in groupHead, so that SPSTRU and readGroupRows both get it. Blocks laid out normally probably have all their arrays behind the head, so valid models should see no difference. A test should pin offset 48 as a stop, offset 49 as accepted, and a group with NELE = 0 and a small offset as still accepted.

@@ -15,7 +15,8 @@
 
 // Record of the equation table on the post-processing file.
 constexpr int kIdRecord = 5;
-// Words of an element-group block that the numbering reads (its head up to the array starts).
+// Words of an element-group block that the numbering reads as its head: the sizes and the
+// array starts. The arrays themselves, the LM rows among them, lie behind it.
 constexpr int kBlockHead = 49;
 
 [[noreturn]] void stopWith(const std::string& line) {
@@ -56,6 +57,12 @@
   const int64_t lmLen = int64_t{G.NDF} * std::max(G.NELE, 0);
   if (G.NELE < 0 || G.NDF < 0 || lmOff < 0 || lmOff + lmLen > len)
     stopWith(" ELEMENT GROUP " + std::to_string(g) + ": EQUATION LIST OUTSIDE ITS BLOCK");
+  // Rows that reach into the head would replace its sizes and array starts when they are
+  // written back to the file. A group without LM words overwrites nothing.
+  if (lmLen > 0 && lmOff < kBlockHead)
+    stopWith(" ELEMENT GROUP " + std::to_string(g) + ": EQUATION LIST FROM WORD " +
+             std::to_string(lmOff + 1) + " INSIDE THE BLOCK HEAD OF " +
+             std::to_string(kBlockHead) + " WORDS");
   E.POINTR.LLM = wordIndex(E.POINTR.LNU + lmOff);
   return {blk, len, blk + lmOff, static_cast<int>(lmLen)};
 }
@@ -86,6 +93,8 @@
   // read: the element lists replace the node numbers in each block.
   ConnectionGroups connections;
   // Only the head and the LM rows of a block are read, and only the LM rows written back.
+  // groupHead stops the run when the two overlap, so the head on the file stays as it is for
+  // the later readers of the block.
   for (int g = 1; g <= NEG; ++g) {
     GroupRows b = groupArea(g, A, LEST_);
     readBlockPart(b.block, INDE, IUEL, IOUT, g, 0, kBlockHead, LINDEL);
